The side panel benchmark measures rebuilding the trees and expanding their largest nodes, but not selecting an item, which is what the panel is for: the text beside it must jump to that element's line. On a huge document that jump could become slow, or stop working, and the benchmark would still succeed. Please also time selecting items spread over the large nodes of Tags and Resources, up to both tree and text being painted. The target is 50 ms and counts towards the exit status. A text that does not follow is a failure. Let `--selections S` set how many items per run.

The benchmark sets out to time the trees the way a user meets them, yet its measurements stop once a node is open. After the `expandTags` loop it goes straight to `peakRssBytes()`. Nobody expands a node for its own sake, though. The user opens it to pick an item, and the panel then moves the text to that element. Nothing in the measured part sets a current item, so neither the cost nor the correctness of that step shows up in the figures or in the exit status.

The step deserves a figure of its own because it exercises code that expanding does not. The tree has to scroll to a row far down a very long list, and the text view has to put its caret on a distant line. The view then colours the lines on screen that have no colours yet and paints them. Any of these could turn out to be proportional to the document's size, and a document of about two million elements is where that would hurt.

I take the items from the two nodes the program already finds: `category` in Resources and `root` in Tags. They have the most children at their level, and after the last `timeExpand` each of them is open. That matters because a user can only click an item that is laid out. Each tree is measured while it is the current page, so the Resources selections have to come before `panel.setCurrentWidget(&tags)`. A tree on a hidden page would have nothing to paint, and the figure would mean little.

I trigger the selection with `setCurrentIndex` on the tree rather than calling `scrollToLine` on the view. Calling the view directly would be simpler, but it would leave out the tree's own scrolling and the connection between the two widgets, which is the part a user depends on. Sending mouse clicks would be closer to reality, but each one would first need the row scrolled into sight, so the expensive part would happen before the clock starts.

The timed section covers `setCurrentIndex` and then a `repaint()` of both viewports. This follows the rule the expand timing uses, where the repaint belongs to the figure. Pending events are processed before the clock starts, so leftovers from the previous selection are not charged to the next one.

Which rows to pick needs some care. Walking down neighbouring rows would give short jumps and flatter the result. I spread the picks evenly over the children and take them from the two ends in turn, so most jumps cross a good part of the text. With 1000 children and 4 picks the places are visited in the order 0, 3, 1, 2, which gives rows 0, 750, 250 and 500.

The second concern is lines that already have their colours. The view colours only what has been on screen, so a second visit to the same spot is cheaper than the first. For that reason all the runs share one series of distinct rows instead of repeating the same picks. The number of picks is capped at the number of children, which makes the spacing at least one row, so no row comes up twice within a tree.

The same effect could also creep in between the two trees. The definitions in Resources and the children of the root element follow the same text, so equal fractions of both lists probably land on nearly the same lines. Tags would then be measured on text that Resources has just coloured. I avoid this by letting Resources take the start of each stretch and Tags its middle. In the example with 1000 children and 4 picks, the second tree gets rows 125, 875, 375 and 625.

A fast selection that moves nothing would look like an excellent result, so the timing needs a check beside it. After each selection I compare `view.caretLine()` with the item's line from `CTagTreeModel::kLineRole`. The comparison sits outside the timed section. Any mismatch is counted, and the program then says how many items the text did not follow and returns 1. That differs from 3, the status for a missed target, because a broken jump is not a slow one. I assume the panel moves the view within the `setCurrentIndex` call, as a direct signal connection in one thread does; a first run will confirm it.

Small documents must keep working, since `--elements` accepts any size. A category with a single child gets one selection, at row 0, whichever part of the stretch is asked for. A node without children gives a pick count of 0 and the loop does not run. This is also why I keep a small struct with count, total and slowest instead of a vector: `worst` dereferences the result of `max_element`, which is invalid for an empty vector. An empty result has a slowest time of 0, meets the target, and is printed as no item selected.

The number of items per run becomes an option, because the useful number depends on the document. The default is 16, so with the default of 3 runs each tree gets up to 48 selections. Today `--selections 4` falls through to the final `else`, prints the usage text and returns 2. With the option in place the same argument gives 4 times `runs` selections per tree, and `--selections 0` leaves the measurement out. The usage text and the opening comment both have to list it.

For the report I print the average and the slowest selection instead of best and slowest. Every selection goes to a different place, so the best one would only describe the luckiest place. The slowest comes with its line number, because a slow selection near the end of the text and one near the start would point to different causes. The existing output lines keep their order and wording, and the new ones stand between the expand figures and the peak memory.

The limit of 50 ms is the one the program already applies to expanding a node, and both are single gestures after which the user waits for a picture. I apply it to the slowest selection in each tree and add both conditions to `met`. A run that meets all of today's targets can therefore return 3 in future if selecting is too slow, which is intended. The peak memory figure is still taken after all the interactions, so it now includes whatever the selections need, probably very little beside the text and the trees.

The benchmark is its own test here, so I would check it by running it in a few ways. A default run should print two select lines with 48 items each, provided both nodes have at least that many children. A run with a few dozen elements should show smaller counts and still finish. With `--selections 0` both lines should say that no item was selected. Breaking the connection between tree and view for a moment should produce the error message and status 1.

@@ -5,9 +5,12 @@
 //   the window went without a repaint shows that the reading ran aside;
 // - expanding the node with the most children (the root element, a few hundred thousand
 //   tags) and the largest category of Resources, with the repaint (target < 50 ms);
+// - selecting items spread over the children of those two nodes, S in each tree per run, until
+//   the tree shows the item and the text beside it the item's line, both painted (target
+//   < 50 ms); a text that does not follow the selection is a failure;
 // - peak memory of the process as a multiple of the text.
 //
-//   bench_side_panel [--elements N] [--runs R]
+//   bench_side_panel [--elements N] [--runs R] [--selections S]
 //
 // The document is dialect text made here: a movie of shapes with their edges, placements
 // with their matrices, sprites with nested placements and frames, as real movies hold them.
@@ -116,6 +119,61 @@
     return largest;
 }
 
+// What selecting items of one tree took.
+struct Selecting {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestLine = 0; // the line the slowest selection went to
+    int strayed = 0;     // items whose line the text did not go to
+};
+
+// Selects up to `count` children of `parent`, spread evenly over all of them and taken from the
+// two ends in turn so that the text jumps far, and times each with the repaints that show the
+// item and its line. No child is selected twice, for lines seen before have their colours
+// already; for the same reason two trees of one text take different halves: `half` 0 picks
+// the start of each stretch of children, 1 its middle.
+Selecting timeSelections(vorn::CLeftTreeControl& tree, const QModelIndex& parent,
+                         vorn::CView& view, int count, int half) {
+    Selecting result;
+    const QAbstractItemModel& model = *tree.model();
+    const int rows = model.rowCount(parent);
+    const int picked = std::min(count, rows);
+    for (int i = 0; i < picked; ++i) {
+        const int place = i % 2 == 0 ? i / 2 : picked - 1 - i / 2;
+        const int row =
+            static_cast<int>(static_cast<std::int64_t>(2 * place + half) * rows / (2 * picked));
+        const QModelIndex item = model.index(row, 0, parent);
+        const int line = item.data(vorn::CTagTreeModel::kLineRole).toInt();
+        QApplication::processEvents();
+        const double seconds = bench::timeOnce([&] {
+            tree.setCurrentIndex(item);
+            tree.viewport()->repaint();
+            view.viewport()->repaint();
+        });
+        ++result.count;
+        result.total += seconds;
+        if (seconds > result.slowest) {
+            result.slowest = seconds;
+            result.slowestLine = line;
+        }
+        if (view.caretLine() != line)
+            ++result.strayed;
+    }
+    return result;
+}
+
+void printSelecting(const char* label, const char* page, const Selecting& selecting) {
+    if (selecting.count == 0) {
+        std::printf("%-16sno item of %s was selected\n", label, page);
+        return;
+    }
+    std::printf("%-16s%.2f ms on average, %.2f ms slowest (to line %d): %d items of %s (target "
+                "< 50 ms)\n",
+                label, selecting.total / selecting.count * 1e3, selecting.slowest * 1e3,
+                selecting.slowestLine, selecting.count, page);
+}
+
 // Collapses a node, then times opening it again with the repaint that shows it.
 double timeExpand(vorn::CLeftTreeControl& tree, const QModelIndex& node) {
     tree.collapse(node);
@@ -132,13 +190,17 @@
 int main(int argc, char** argv) {
     std::size_t elements = 2'000'000;
     int runs = 3;
+    int selections = 16; // in each tree per run
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--elements") && i + 1 < argc)
             elements = std::stoul(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::stoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--selections") && i + 1 < argc)
+            selections = std::stoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_side_panel [--elements N] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_side_panel [--elements N] [--runs R] "
+                                 "[--selections S]\n");
             return 2;
         }
     }
@@ -226,9 +288,20 @@
     for (int run = 0; run < runs; ++run) {
         expandCategory.push_back(timeExpand(resources, category));
     }
+    // Each tree's items are selected while its page is shown and the node is still open.
+    const Selecting selectResources =
+        timeSelections(resources, category, view, runs * selections, 0);
     panel.setCurrentWidget(&tags);
     for (int run = 0; run < runs; ++run)
         expandTags.push_back(timeExpand(tags, root));
+    const Selecting selectTags = timeSelections(tags, root, view, runs * selections, 1);
+    if (selectTags.strayed > 0 || selectResources.strayed > 0) {
+        std::fprintf(stderr,
+                     "bench_side_panel: the text did not follow %d items of Tags and %d of "
+                     "Resources\n",
+                     selectTags.strayed, selectResources.strayed);
+        return 1;
+    }
     const std::uint64_t peak = bench::peakRssBytes();
 
     const auto best = [](const std::vector<double>& v) {
@@ -251,11 +324,14 @@
     std::printf("                %.2f ms best, %.2f ms slowest: Resources' %s with %d children\n",
                 best(expandCategory) * 1e3, worst(expandCategory) * 1e3,
                 category.data().toString().toUtf8().constData(), categoryRows);
+    printSelecting("select", "Tags", selectTags);
+    printSelecting("", "Resources", selectResources);
     std::printf("peak memory     %.0f MB, %.2f x the text; %.0f MB before the document opened\n",
                 bench::mb(peak), static_cast<double>(peak) / static_cast<double>(textBytes),
                 bench::mb(baseline));
     const bool met = worst(rebuilds) < 1.5 && worst(expandTags) < 0.05 &&
-                     worst(expandCategory) < 0.05 && worst(gaps) < 0.1;
+                     worst(expandCategory) < 0.05 && worst(gaps) < 0.1 &&
+                     selectTags.slowest < 0.05 && selectResources.slowest < 0.05;
     window.documents().closeAllDocuments();
     return met ? 0 : 3;
 }
